Several Camera2D tests can pass while the behaviour they describe is broken. The zoom pulse is checked by running the clock backwards on a shake that has already ended. The wheel test claims that a further step at maximum zoom changes nothing, but never takes a step from there. The drag test does not show that a drag survives from one frame to the next. The smoothing, zoom pulse and view tests leave an axis or a direction unchecked. Make these tests prove what they claim, including the lower zoom limit, without dropping any existing check.

The camera tests are meant to catch a regression in the mapping, the shake, the smoothing and the mouse controls. Several of them reach their expected values by a route that does not exercise the behaviour described. A green result there says less than the test names and comments suggest. The fix belongs in the tests, because nothing here shows that the camera itself is wrong.

The shake test has the clearest fault. It calls updateShake(10.5) and expects a zero offset because the shake is over, then sets shakeKind to 1 and calls updateShake(10.1). The clock goes back by 0.4, and the pulse is read from a shake that has just been declared finished. That works only while updateShake leaves the start time in place after the end. If updateShake later cleared shakeStart at the end of a shake, which would be a reasonable change, this test would fail although the pulse was fine.

I give the pulse its own test with a fresh camera, started at 10.0 with strength 4 and duration 0.5, so the read at 10.1 falls inside a running shake. I set shakeKind after startShake, in the same order as today, because I have not checked whether startShake touches the kind. The existing expectations on zoomFactor and shakeOffset then follow unchanged. Starting a second shake on the same camera would also work, but a fresh camera keeps the positional shake's state out of the pulse.

The wheel test has a comment that its lines do not bear out. It says that a further step up at the maximum stays at zoom 16 while still being reported as handled. But the test assigns only log2Zoom, so zoom still holds what the previous step left, and the one call that follows is what brings zoom to 16. The camera really does change in that call, so its true result says nothing about a step that starts at the limit.

I keep that call and its expectations, correct the comment, and take a second step. With log2Zoom at 4 and a step of 0.25, the sum is 4.25, which has to be clamped back to 4, with zoom at 16. I also remember the world point under the pointer before that step and compare it afterwards, since a camera that still moves its translation when the zoom is clamped would drift at the limit. I do not check the return value of this second call: the header says true when the camera changed, while the old comment promised true regardless, and the present lines do not settle which one holds.

The step down from the maximum already pins log2Zoom at 3.75. I add that the call returns true, since the camera plainly changes, and that the point under the pointer stays put while zooming out. The call without WheelZoom is expected to return false, and I follow it with a check that log2Zoom is still 3.75, so that a false result cannot hide a change of zoom. The tolerance of 1e-3 is the one that the test already uses for zooming in.

The lower limit has no check in these lines, although the camera has minLog2Zoom beside maxLog2Zoom. I set log2Zoom to the minimum, −2, and take two steps down with the scroll event that is already loaded. The first step brings zoom in line with log2Zoom, and the second starts from a consistent state at the limit. Both must leave log2Zoom at −2 and zoom at 0.25, because 2 to the power −2 is exactly representable.

The drag test compares capture.active with 0 once the release has been handled, but 0 is also the value that a new PointerCapture starts with. A camera that never took the capture would satisfy it. Camera2D has no member that records a drag in progress, so a press in one frame can affect a move in the next only through the capture. That is how a real drag arrives, and it is worth stating directly.

I therefore repeat the drag with one event per frame, using a separate Input so that the existing events stay available for the later check. After the press, capture.active must be non-zero and the target still at the origin. After the move of (10, 4) at zoom 2, the target must be (5, 2) with the capture still held. After the release the capture must be free, and another move must return false and leave (5, 2) alone. I also set buttons as the input layer would, so that the frames resemble real ones. I leave the results of the press and release calls unchecked, because neither of them has to change the camera.

The hot widget case gets the same treatment. With hot at 99, a press on its own must return false and leave active at 0, and the move in the next frame must do nothing. The existing check with all the events in one frame follows it and still expects the target at (5, 2). Without the separate press, a capture taken wrongly could be released again before anything looked at it.

The smoothing test has two gaps. The target is (100, 0), so y starts at its target, and a smooth that ignored y would pass. One step to 50 also cannot tell an exponential approach from a fixed step of 50. I move the target to (100, −40), so the first step gives (50, −20), and a second identical step must give (75, −30), whereas a fixed step would already be at 100. The bounds on zoom stay between the two steps, because 1.1 is meant for the first one. After snapToTarget I check the translation as well as the zoom, since both have targets.

The two remaining gaps are small and of the same kind. With a zoomFactor of 1.01, only the x of the world origin is compared, at −4. The y follows from the same scaling about the centre: (0 − 300) × 1.01 + 300 = −3, and the same tolerance of 0.05 suits it. At zoom 2, only screenToWorld is checked for a position, so I add worldToScreen for the same pair: (300, 200) must land at (400, 300), and (100, 50) at the screen's corner. A mapping that scaled before translating would give (500, 350) for the first point.

@@ -32,6 +32,9 @@
     // Screen position is (world + translation) × zoom: (300 − 100) × 2 = 400 and (200 − 50) × 2 =
     // 300.
     EXPECT_EQ(camera.screenToWorld(screen, {400, 300}), (Vec2{300, 200}));
+    EXPECT_EQ(camera.worldToScreen(screen, {300, 200}), (Vec2{400, 300}));
+    // The translation applies before the zoom, so the corner shows the same world point at any zoom.
+    EXPECT_EQ(camera.worldToScreen(screen, {100, 50}), (Vec2{0, 0}));
     EXPECT_EQ(camera.viewTransform(screen).diagonalScale(), (Vec2{2, 2}));
 }
 
@@ -43,7 +46,10 @@
     EXPECT_NEAR(centre.y, 300.0f, 0.05f);
     // The factor scales about the screen centre: the world origin lands at (0 − 400) × 1.01 + 400
     // = −4.
-    EXPECT_NEAR(camera.worldToScreen(screen, {0, 0}).x, -4.0f, 0.05f);
+    const Vec2 origin = camera.worldToScreen(screen, {0, 0});
+    EXPECT_NEAR(origin.x, -4.0f, 0.05f);
+    // Likewise down the screen: (0 − 300) × 1.01 + 300 = −3.
+    EXPECT_NEAR(origin.y, -3.0f, 0.05f);
 }
 
 TEST(Camera2D, ShakeEndsExactlyAtItsDuration) {
@@ -55,6 +61,12 @@
     // nearly.
     camera.updateShake(10.5);
     EXPECT_EQ(camera.shakeOffset, (Vec2{}));
+}
+
+TEST(Camera2D, ZoomPulseShakeMovesOnlyTheZoomFactor) {
+    Camera2D camera;
+    // A shake of its own, still running at 10.1, so that nothing rests on one that has ended.
+    camera.startShake(10.0, 4.0f, 0.5);
     // Kind 1 pulses the zoom factor and leaves the offset at zero; stopShake puts the factor back
     // to 1.
     camera.shakeKind = 1;
@@ -67,15 +79,21 @@
 
 TEST(Camera2D, SmoothingApproachesTargets) {
     Camera2D camera;
-    camera.targetTranslation = {100, 0};
+    camera.targetTranslation = {100, -40};
     camera.targetZoom = 2;
     camera.smooth(std::log(2.0), 1.0f);
     // These arguments close exactly half the gap, 100 to 50, consistent with a remaining share of
     // e^(−ln 2) = 0.5.
     EXPECT_FLOAT_EQ(camera.translation.x, 50.0f);
+    EXPECT_FLOAT_EQ(camera.translation.y, -20.0f);
     EXPECT_GT(camera.zoom, 1.0f);
     EXPECT_LT(camera.zoom, 1.1f);  // the zoom follows ten times more slowly
+    // A second step halves what is left; a step of fixed length would already have arrived.
+    camera.smooth(std::log(2.0), 1.0f);
+    EXPECT_FLOAT_EQ(camera.translation.x, 75.0f);
+    EXPECT_FLOAT_EQ(camera.translation.y, -30.0f);
     camera.snapToTarget();
+    EXPECT_EQ(camera.translation, (Vec2{100, -40}));
     EXPECT_EQ(camera.zoom, 2.0f);
 }
 
@@ -92,17 +110,37 @@
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
 
-    // log2Zoom at its maximum reads as zoom 16, and a further step up stays there while still
-    // reporting the event handled.
+    // Only log2Zoom is put at its maximum here, so the first step brings zoom up to 16.
     camera.log2Zoom = camera.maxLog2Zoom;
     EXPECT_TRUE(camera.handleInput(capture, input, CameraControl::WheelZoom));
     EXPECT_EQ(camera.zoom, 16.0f);
+    // A further step starts at the limit and moves neither the zoom nor the view.
+    const Vec2 atMaximum = camera.screenToWorld(screen, input.pointer);
+    camera.handleInput(capture, input, CameraControl::WheelZoom);
+    EXPECT_EQ(camera.log2Zoom, camera.maxLog2Zoom);
+    EXPECT_EQ(camera.zoom, 16.0f);
+    const Vec2 stillAtMaximum = camera.screenToWorld(screen, input.pointer);
+    EXPECT_NEAR(stillAtMaximum.x, atMaximum.x, 1e-3f);
+    EXPECT_NEAR(stillAtMaximum.y, atMaximum.y, 1e-3f);
+
     input.events = {event(InputEventType::MouseScroll, {}, {3, -0.0f})};  // -0 zooms out
-    camera.handleInput(capture, input, CameraControl::WheelZoom);
+    EXPECT_TRUE(camera.handleInput(capture, input, CameraControl::WheelZoom));
     // Only the y sign decides, and −0 counts as downward: 4 − 0.25 = 3.75, with the x of 3
     // ignored.
     EXPECT_EQ(camera.log2Zoom, 3.75f);
+    const Vec2 zoomedOut = camera.screenToWorld(screen, input.pointer);
+    EXPECT_NEAR(zoomedOut.x, atMaximum.x, 1e-3f);
+    EXPECT_NEAR(zoomedOut.y, atMaximum.y, 1e-3f);
     EXPECT_FALSE(camera.handleInput(capture, input, 0));
+    EXPECT_EQ(camera.log2Zoom, 3.75f);
+
+    // The lower limit holds in the same way: the second step down starts at zoom 2^−2 = 0.25.
+    camera.log2Zoom = camera.minLog2Zoom;
+    for (int step = 0; step < 2; ++step) {
+        camera.handleInput(capture, input, CameraControl::WheelZoom);
+        EXPECT_EQ(camera.log2Zoom, camera.minLog2Zoom);
+        EXPECT_EQ(camera.zoom, 0.25f);
+    }
 }
 
 TEST(Camera2D, DragMovesTheTargetUnlessAWidgetIsHot) {
@@ -118,8 +156,38 @@
     EXPECT_EQ(camera.targetTranslation, (Vec2{5, 2}));
     EXPECT_EQ(capture.active, 0u);
 
-    // A hot widget makes the camera ignore the press, so the same events change nothing.
+    // The same drag with one event to a frame. The camera has no member for a drag in progress, so
+    // the capture must hold it from the press to the release.
+    camera.targetTranslation = {};
+    Input frame;
+    frame.buttons = MouseButton::Left;
+    frame.events = {event(InputEventType::MouseDown)};
+    camera.handleInput(capture, frame, 0);
+    EXPECT_NE(capture.active, 0u);
+    EXPECT_EQ(camera.targetTranslation, (Vec2{}));
+    frame.events = {event(InputEventType::MouseMove, {10, 4})};
+    EXPECT_TRUE(camera.handleInput(capture, frame, 0));
+    EXPECT_NE(capture.active, 0u);
+    EXPECT_EQ(camera.targetTranslation, (Vec2{5, 2}));
+    frame.buttons = 0;
+    frame.events = {event(InputEventType::MouseUp)};
+    camera.handleInput(capture, frame, 0);
+    EXPECT_EQ(capture.active, 0u);
+    frame.events = {event(InputEventType::MouseMove, {10, 4})};
+    EXPECT_FALSE(camera.handleInput(capture, frame, 0));
+    EXPECT_EQ(camera.targetTranslation, (Vec2{5, 2}));
+
+    // A hot widget makes the camera ignore the press: the capture stays free, and the next frame's
+    // move changes nothing.
     capture.hot = 99;
+    frame.buttons = MouseButton::Left;
+    frame.events = {event(InputEventType::MouseDown)};
+    EXPECT_FALSE(camera.handleInput(capture, frame, 0));
+    EXPECT_EQ(capture.active, 0u);
+    frame.events = {event(InputEventType::MouseMove, {10, 4})};
+    EXPECT_FALSE(camera.handleInput(capture, frame, 0));
+    EXPECT_EQ(camera.targetTranslation, (Vec2{5, 2}));
+    // Nor does the whole drag in one frame.
     EXPECT_FALSE(camera.handleInput(capture, input, 0));
     EXPECT_EQ(camera.targetTranslation, (Vec2{5, 2}));
 }
